The pixel-line and picture test runs only the 87 renderer. The scaling test compares the x2 and x3 pictures only for the plain renderer, and it tries factor 16 only on the 87 one. A fault in the other program would go unseen there. In the failed-output and departing-reader tests the two programs take turns inside one test, so an early end on the first can hide the second. These four tests should run in full for both renderers, each reported by name as its own test in its own temporary folder. Their checks should stay as strict as today.

There are two programs under test, SCATTER_RENDER and SCATTER87_RENDER, and the four tests in question do not treat them evenly. PixelLinesAndPicturesFromAnotherDirectory passes SCATTER87_RENDER to Render and nothing else. ScaledPictureIsTheSameWithEveryPixelABlock passes SCATTER_RENDER for the unscaled picture and for the factors in its loop, then switches to SCATTER87_RENDER for the factor 16. The split looks like a way to touch both programs cheaply, but it leaves real holes.

The scaling test shows the hole best. For SCATTER_RENDER it compares the text of the scaled run with that of the unscaled run, and then reads the enlarged picture. For SCATTER87_RENDER it only starts a run with "--scale 16 --png big" and checks the exit code and the size of the result. If the 87 program let the scale leak into its pixel lines, this test would still pass. If the plain program failed at factor 16, it would pass as well.

FailedOutputEndsWithOneLineAndCodeOne and ReaderThatGoesEndsItBySigpipe do cover both programs, with a loop over the two paths. The weakness there is a different one. In the second test the loop holds an ASSERT_EQ on the result of std::system, and a failed ASSERT leaves the whole test function. If the plain renderer's pipeline fails that way, the 87 renderer is never started, and the report says nothing about it.

The loops also share one folder. In the departing-reader test the files status, stdout and stderr from the first program are still there when the second one starts. The shell does truncate them again through its redirections, so this is no fault today. Still, a run that begins in an empty folder is easier to trust, and easier to read when something goes wrong.

What I want is a test instance per renderer, and GoogleTest offers exactly that with value-parameterized tests. I add a fixture, BothRenderersTest, which derives from RenderTest and from WithParamInterface<const char*>, and I instantiate it with the two program paths. The four tests become TEST_P on that fixture. The parameter type is const char* because Render already takes its program argument as one.

The obvious alternative is to wrap the two uneven tests in the same kind of loop that the other two already have. That would close the coverage hole, but it would spread the weakness: both uneven tests rely on ASSERT checks, so a failure in the first renderer would skip the second one. Two copies of each test would avoid that, but the copies would drift apart. With the parameter, one body serves both programs and each instance ends on its own.

The new fixture gets its own Render, which takes only the options, the output and the deadline, and hands GetParam() to RenderTest::Render. It hides the inherited overload on purpose. A test on this fixture that wrote SCATTER_RENDER by habit would quietly run the same program in both instances, and the shorter signature makes that mistake harder to make. The defaults are the same as in the inherited function, namely an empty output path and Deadline.

The fixture should be a new class and not RenderTest itself. GoogleTest allows GetParam() only in a TEST_P, and tests that need no parameter can stay on RenderTest as they are. Deriving from it keeps SetUp, TearDown and folder_ in one place.

One thing in SetUp has to change along with this. The folder name ends in current_test_info()->name(), and for a parameterized test that name contains a slash before the parameter's name. Used as it stands, it would make a nested directory: create_directories would accept it, but TearDown removes only folder_, so an empty parent directory would stay behind in the temporary directory after every such test. I therefore replace each slash by a hyphen before building the path.

To take a concrete case, let the process id be 4711 and the test be the departing-reader one. Today the folder is scatter-render-4711-ReaderThatGoesEndsItBySigpipe, and both programs use it in turn. Under the new lines the plain renderer's instance uses scatter-render-4711-ReaderThatGoesEndsItBySigpipe-Scatter, and the other uses the same name ending in -Scatter87. Without the replacement, the last part would be a subdirectory called Scatter. Test names without a slash give the same folder as before.

A second case is the pixel-line test. Its options ask for two passes and two pictures with pixel lines, and the expected line count is 1u + 2 * (2 * 1001 + 1), which is 4007. Today that number is demanded of SCATTER87_RENDER alone. With the parameter, SCATTER_RENDER has to print 4007 lines for the same options too. I expect this to hold, because the count is built from the passes and pictures asked for and not from the arithmetic that probably sets the two programs apart.

In the scaling test every call now goes to the instance's own program. That matters for the comparison of scaled.out with plain.out, since both texts must come from the same renderer to be comparable. Each instance runs the unscaled picture, the factors in the loop and factor 16. Factor 16 equals PngScaleLimit, the largest enlargement that the PNG writer allows, so I expect both programs to accept it. The cost is a few more runs, which seems a fair price.

For the instance names I use a small generator that returns Scatter for the first value and Scatter87 for the second. By default GoogleTest would number them 0 and 1, which tells a reader of a failure nothing. Deriving the name from the path is awkward, because parameter names may hold only letters, digits and underscores, and the renderers' names contain a hyphen. The macros are plain string literals, so Values takes them without any conversion.

In the two tests that lose their loop, the bodies move one level out and otherwise keep their checks: exit code 1 and the one-line message for failed output, and 128 + SIGPIPE, ten bytes and an empty standard error for the reader that goes. I drop the program from their failure messages, since the instance name now carries it. What the tests pin down together is that each renderer meets these expectations by itself, whatever the other one does. Any test filter elsewhere that selects these four by their full old names would need the new suite name, and that still has to be checked.

@@ -57,9 +57,13 @@
 class RenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The name of a parameterized test has a '/' before its parameter: it
+        // must not make a folder in a folder, which TearDown would leave.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '-';
         folder_ = fs::temp_directory_path() /
-                  ("scatter-render-" + std::to_string(getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("scatter-render-" + std::to_string(getpid()) + "-" + name);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
@@ -71,6 +75,22 @@
     }
     fs::path folder_;
 };
+
+// What holds for both renderers alike: each test runs once for either of them,
+// in a folder of its own, so that a failure of one does not hide the other.
+class BothRenderersTest : public RenderTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Runs the renderer this test is for.
+    Outcome Render(const std::string& options, fs::path output = {}, int deadline = Deadline) {
+        return RenderTest::Render(GetParam(), options, std::move(output), deadline);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, BothRenderersTest,
+                         ::testing::Values(SCATTER_RENDER, SCATTER87_RENDER),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.index == 0 ? "Scatter" : "Scatter87");
+                         });
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -128,10 +148,9 @@
     }
 }
 
-TEST_F(RenderTest, PixelLinesAndPicturesFromAnotherDirectory) {
+TEST_P(BothRenderersTest, PixelLinesAndPicturesFromAnotherDirectory) {
     const Outcome run =
-        Render(SCATTER87_RENDER,
-               "--clock 01:02:03.04 --adapter ega --passes 2 --pictures 2 --pixels --png shot");
+        Render("--clock 01:02:03.04 --adapter ega --passes 2 --pictures 2 --pixels --png shot");
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 1u + 2 * (2 * 1001 + 1));
@@ -173,17 +192,16 @@
     return picture;
 }
 
-TEST_F(RenderTest, ScaledPictureIsTheSameWithEveryPixelABlock) {
+TEST_P(BothRenderersTest, ScaledPictureIsTheSameWithEveryPixelABlock) {
     const std::string common = "--clock 13:45:30.25 --adapter cga --passes 3 --pixels ";
-    const Outcome plain = Render(SCATTER_RENDER, common + "--png plain");
+    const Outcome plain = Render(common + "--png plain");
     ASSERT_EQ(plain.code, 0) << plain.err;
     const Picture one = ReadPicture(folder_ / "plain1.png");
     ASSERT_EQ(one.width, 640u);
     ASSERT_EQ(one.height, 200u);
     for (const unsigned k : {2u, 3u}) {
         const std::string prefix = "scaled" + std::to_string(k) + "-";
-        const Outcome scaled =
-            Render(SCATTER_RENDER, common + "--scale " + std::to_string(k) + " --png " + prefix);
+        const Outcome scaled = Render(common + "--scale " + std::to_string(k) + " --png " + prefix);
         ASSERT_EQ(scaled.code, 0) << scaled.err;
         EXPECT_EQ(scaled.out, plain.out) << "the pixels output does not depend on the scale";
         const Picture big = ReadPicture(folder_ / (prefix + "1.png"));
@@ -196,7 +214,7 @@
         EXPECT_EQ(wrong, 0u) << "pixels of the x" << k << " picture not in their block's colour";
     }
     // The largest factor, read no further than its size.
-    const Outcome largest = Render(SCATTER87_RENDER, common + "--scale 16 --png big");
+    const Outcome largest = Render(common + "--scale 16 --png big");
     ASSERT_EQ(largest.code, 0) << largest.err;
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -230,7 +248,7 @@
 // on standard error that names what was lost: standard output on a full
 // device, whether the text fits the buffer (flushed at the end) or not
 // (flushed while drawing), and a PNG picture whose file is a full device.
-TEST_F(RenderTest, FailedOutputEndsWithOneLineAndCodeOne) {
+TEST_P(BothRenderersTest, FailedOutputEndsWithOneLineAndCodeOne) {
     struct Case {
         const char* options;
         const char* output;
@@ -241,39 +259,35 @@
         {"--clock 13:45:30.25 --pixels --passes 40", "/dev/full", "standard output"},
         {"--clock 13:45:30.25 --png shot", "", "shot1.png"},
     };
-    for (const char* program : {SCATTER_RENDER, SCATTER87_RENDER}) {
-        for (const Case& c : cases) {
-            // The link is taken away with the picture that failed.
-            fs::remove(folder_ / "shot1.png");
-            fs::create_symlink("/dev/full", folder_ / "shot1.png");
-            const Outcome run = Render(program, c.options, c.output);
-            EXPECT_EQ(run.code, 1) << program << " " << c.options;
-            EXPECT_TRUE(std::regex_match(
-                run.err, std::regex(std::string("scatter(87)?-render: cannot write [^\n]*") +
-                                    c.message + "[^\n]*: No space left on device\n")))
-                << c.options << ": " << run.err;
-        }
+    for (const Case& c : cases) {
+        // The link is taken away with the picture that failed.
+        fs::remove(folder_ / "shot1.png");
+        fs::create_symlink("/dev/full", folder_ / "shot1.png");
+        const Outcome run = Render(c.options, c.output);
+        EXPECT_EQ(run.code, 1) << c.options;
+        EXPECT_TRUE(std::regex_match(
+            run.err, std::regex(std::string("scatter(87)?-render: cannot write [^\n]*") +
+                                c.message + "[^\n]*: No space left on device\n")))
+            << c.options << ": " << run.err;
     }
 }
 
 // A reader that goes before the output is all written (`| head`) ends the
 // renderer as any filter: by SIGPIPE (141 in the shell), with nothing on
 // standard error.
-TEST_F(RenderTest, ReaderThatGoesEndsItBySigpipe) {
+TEST_P(BothRenderersTest, ReaderThatGoesEndsItBySigpipe) {
     const fs::path status = folder_ / "status", out = folder_ / "stdout", err = folder_ / "stderr";
-    for (const char* program : {SCATTER_RENDER, SCATTER87_RENDER}) {
-        const std::string line = "{ timeout -k 2 " + std::to_string(Deadline) + " '" + program +
-                                 "' --clock 13:45:30.25 --pixels --passes 40 2>'" + err.string() +
-                                 "'; echo $? >'" + status.string() + "'; } | head -c 10 >'" +
-                                 out.string() + "'";
-        ASSERT_EQ(std::system(line.c_str()), 0) << line;
-        std::ifstream code(status);
-        int exit = -1;
-        code >> exit;
-        EXPECT_EQ(exit, 128 + SIGPIPE) << program;
-        EXPECT_EQ(fs::file_size(out), 10u);
-        EXPECT_EQ(fs::file_size(err), 0u) << program;
-    }
+    const std::string line = "{ timeout -k 2 " + std::to_string(Deadline) + " '" + GetParam() +
+                             "' --clock 13:45:30.25 --pixels --passes 40 2>'" + err.string() +
+                             "'; echo $? >'" + status.string() + "'; } | head -c 10 >'" +
+                             out.string() + "'";
+    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    std::ifstream code(status);
+    int exit = -1;
+    code >> exit;
+    EXPECT_EQ(exit, 128 + SIGPIPE);
+    EXPECT_EQ(fs::file_size(out), 10u);
+    EXPECT_EQ(fs::file_size(err), 0u);
 }
 
 // Without its driver file beside it a renderer enters no graphics mode: it
